When the royalty report draws on several remembered access logs, only the first is checked for still being there. If a later one has been rotated away, the report goes ahead with a file that is gone, and the user is not asked for other logs. The report should ask again whenever a remembered log is gone. When several are remembered, the status bar should also name the ones that are gone.

WriteReport asks for access logs only when accessLogs_ is empty or accessLogs_.front() fails FileExists. The open question allows several files, so the remembered set can hold a current log plus rotated ones, and rotated logs are the ones most likely to be deleted. If a later entry disappears, the condition is false and the whole set goes on into the report. WriteRoyaltyReport stops with "Cannot open file" when it cannot read a log. The next attempt fails in the same way, because this function replaces accessLogs_ only inside the branch that was skipped.

Take a remembered set of /logs/access.log, which exists, and /old/access.log.4, which does not. Under the present lines the front entry exists, so no question is asked and the missing path stays in the set. Under the new lines the list of gone logs holds /old/access.log.4, so the question opens in /old/ and the status reads "No longer there: /old/access.log.4; choose the access logs again". If instead the set is only /logs/access.log and that file is gone, both versions ask and start in /logs/, and neither shows a status at this point.

The tempting shortcut is to drop the missing files and carry on with the rest. I decide against it because the listeners of all the logs add up to the performances in the report, so a log left out without a word gives a figure that looks right and is too low. Asking again leaves that decision with the user, and the branch already handles the answer: an empty one stops, and a chosen set replaces the remembered one. I collect every log that is gone instead of stopping at the first, because rotation can remove more than one and the user should learn that in one go. A small helper beside the other file-local ones does this and keeps the condition in WriteReport short.

The open question has no field for an explanation, so with several logs remembered the user could not tell which one caused it. The status bar is the natural place to say so. I show that text only when more than one log is remembered, since with a single log the question itself makes clear which one is meant. The starting folder comes from the first log that is gone. When the front log is missing, that is the same folder as today, and an empty set still starts with an empty folder. The order of the questions does not change, and a set whose files all exist still raises no question about logs.

A test should remember one existing and one missing log, in that order, and check that the question is asked with the missing log's folder, that the status names the missing path, and that the chosen files replace the set. A second case should cancel the question and check that AccessLogs still returns the old set and that no report is written. A third should remember two existing logs and check that the open question does not appear.

@@ -49,6 +49,14 @@
                .arg(t.late) +
            (t.stillPlanned > 0 ? QString(", %1 still planned").arg(t.stillPlanned) : QString()) +
            (t.Matched() ? QString(": the air matched the plan") : QString());
+}
+
+// The logs of the list that are no longer there, in the list's order.
+std::vector<std::string> LogsGone(const std::vector<std::string>& logs) {
+    std::vector<std::string> gone;
+    for (const std::string& log : logs)
+        if (!FileExists(log)) gone.push_back(log);
+    return gone;
 }
 
 // One report on offer: its button text, its format, the save filter as "description|pattern", the
@@ -270,12 +278,21 @@
         request.format = report.format;
         request.output = *output;
         request.asPlayedLog = AsPlayedLogPath(context_.folders.sessions);
-        // Asks for logs when none are remembered or the first is gone, starting in that log's
-        // folder; an empty answer stops, and a chosen set replaces the remembered one.
-        if (accessLogs_.empty() || !FileExists(accessLogs_.front())) {
+        // Asks for logs when none are remembered or any of them is gone, starting in the folder of
+        // the first one gone; an empty answer stops, and a chosen set replaces the remembered one.
+        // A gone log is not just left out: the report would then count too few listeners.
+        const std::vector<std::string> gone = LogsGone(accessLogs_);
+        if (accessLogs_.empty() || !gone.empty()) {
+            // The question cannot say which of several logs are gone, so the status bar does.
+            if (accessLogs_.size() > 1) {
+                std::string names;
+                for (const std::string& log : gone) names += (names.empty() ? "" : ", ") + log;
+                context_.view.ShowStatus("No longer there: " + names +
+                                         "; choose the access logs again");
+            }
             const std::vector<std::string> found = context_.prompts.AskOpenFileNames(OpenQuestion{
                 "Icecast access logs|access.log*", "log",
-                accessLogs_.empty() ? std::string() : ExtractFilePath(accessLogs_.front()),
+                gone.empty() ? std::string() : ExtractFilePath(gone.front()),
                 "access.log", true});
             if (found.empty()) return;
             accessLogs_ = found;
